The property search tests barely check what the result grid shows. Each criteria case compares the keys in the result list and the number of grid rows, so a grid whose rows show the wrong properties would still pass. The card test opens the card from the middle row only. We want the tests to confirm, for each criteria case, that the grid lists the properties found in the right order. They should also confirm that two rows on one street keep their own address and land use, and that "Edit" opens the right card from each of the three rows.

After each search, the criteria loop compares keys(form) with the expected keys and compares form.grid->rowCount() with their number. The first check reads the result list held by the window, and the second only counts rows. Neither reads a cell. The user sees only the grid, so a fault in filling it from the results can get past both checks.

Take a search that finds p1 and p3, which are 12340000 and 13010000. If the grid listed them in reverse order, keys(form) would still give "12340000 13010000 " and the row count would still be 2, so the present checks pass. When the cells are read as well, the grid gives "13.100 12.3400 " where "12.3400 13.100 " is expected, and the case fails under its own name.

I add two static helpers to the fixture. gridkeys() joins the first column from top to bottom, and gridtext() builds the same text from a list of keys. I could compare only the first row of each case, but that would miss a repeated or swapped second row. A full expected text for every cell of every case is the other extreme, and it would bury the criteria table in nomenclature names. The first column identifies the property, so it is the right one to compare in every case.

gridtext() works out the region and the property number with plain arithmetic on the key. The region is the key divided by 1000000, and the property number is the remainder divided by 100, so 13010000 becomes "13.100" and 12350000 becomes "12.3500". I prefer this to the program's own key functions here, because the expected text should not depend on code that the grid probably uses too. Both helpers end each entry with a space, as text() does for the raw keys, so an empty result gives an empty string on both sides and needs no special handling.

The key column does not show whether the names beside it belong to the same property. The marking test suits that question, because its search for territory "1" finds exactly p1 and p3. In the fixture's tables these two share a street but differ in number and land use. Row 0 must therefore read ул."Липа" № 5А with Нива, and row 1 must read ул."Липа" № %1 with Гора. I put an ASSERT_EQ on the grid's keys in front of these checks, so that a missing row ends the step instead of leading to a null cell. The checks come before the marking, which runs as it does today.

The card test has a narrower gap. It makes row 1 current, clicks editbutton and expects one identifier, "12350000". A button that always opened the second result would satisfy it. I go through rows 1, 0 and 2 in that order and expect "12350000", "12340000" and "13010000". The faulty button would record "12350000" three times and fail. Starting at row 1 keeps the present first step, and the order differs from the grid's order, so a button that simply walked through the results would fail too.

Inside that loop the button must be enabled at each row, and the window must still be visible after each click, which is today's check made three times. The recorder stands in for the card, so the clicks open no card window. I still reset cadcards::propertycard() to nullptr after the search window closes, because the recorder refers to the local vector opened. The expected list becomes a named vector, since commas in a braced initializer would otherwise split the arguments of EXPECT_EQ. The comment that speaks of exactly one card has to change with it.

The existing comparisons of keys and row count stay, because they separate two kinds of failure. When keys(form) is wrong, the search itself is at fault, and when only gridkeys(form) is wrong, the fault lies in the display. All of this concerns the tests alone and expects no new behaviour from the search window.

@@ -242,6 +242,25 @@
         std::string out;
         for (int64_t k : keys)
             out += std::to_string(k) + " ";
+        return out;
+    }
+
+    // The first column of the grid from the top, as text. It is read from the cells and not from
+    // results(), so a row that shows another property than the one found stands out.
+    static std::string gridkeys(const TfSearchALL &form)
+    {
+        std::string out;
+        for (int row = 0; row < form.grid->rowCount(); ++row)
+            out += form.grid->item(row, 0)->text().toStdString() + " ";
+        return out;
+    }
+    // What gridkeys() gives when the grid shows these keys: the region, a point and the property
+    // number, so 13010000 is "13.100". Worked out here and not by the program's own functions.
+    static std::string gridtext(const std::vector<int64_t> &keys)
+    {
+        std::string out;
+        for (int64_t k : keys)
+            out += std::to_string(k / 1000000) + "." + std::to_string(k % 1000000 / 100) + " ";
         return out;
     }
 
@@ -340,6 +359,7 @@
             form.search();
             EXPECT_EQ(keys(form), text(c.keys)) << c.what;
             EXPECT_EQ(form.grid->rowCount(), int(c.keys.size())) << c.what;
+            EXPECT_EQ(gridkeys(form), gridtext(c.keys)) << c.what;
             if (!c.count.isEmpty()) {
                 EXPECT_EQ(form.countlabel->text(), c.count) << c.what;
             }
@@ -372,6 +392,13 @@
         form.vtedit->setText(QStringLiteral("1"));
         form.search();
         ASSERT_EQ(keys(form), text({p1, p3}));
+        ASSERT_EQ(gridkeys(form), gridtext({p1, p3}));
+        // The two share their street but not their number and land use, so a row with the names of
+        // the other property would show here.
+        EXPECT_EQ(form.grid->item(0, 2)->text(), QStringLiteral("ул.\"Липа\" № 5А"));
+        EXPECT_EQ(form.grid->item(0, 3)->text(), QStringLiteral("Нива"));
+        EXPECT_EQ(form.grid->item(1, 2)->text(), QStringLiteral("ул.\"Липа\" № %1"));
+        EXPECT_EQ(form.grid->item(1, 3)->text(), QStringLiteral("Гора"));
         form.grid->setCurrentCell(1, 0);
         form.markaction->trigger();
         EXPECT_EQ(contours[0]->selected, 1);
@@ -535,14 +562,19 @@
         form.search();
         ASSERT_EQ(form.grid->rowCount(), 3);
         EXPECT_TRUE(form.editbutton->isEnabled());
-        form.grid->setCurrentCell(1, 0);
-        form.editbutton->click();
-        // Opening a card leaves the search window up.
-        EXPECT_TRUE(form.isVisible());
+        // Not in the order of the grid, so that the card must follow the current row.
+        for (int row : {1, 0, 2}) {
+            form.grid->setCurrentCell(row, 0);
+            EXPECT_TRUE(form.editbutton->isEnabled()) << row;
+            form.editbutton->click();
+            // Opening a card leaves the search window up.
+            EXPECT_TRUE(form.isVisible()) << row;
+        }
     }));
     // The recorder holds a reference to a local of this test, so it is taken out before that local
     // ends.
     cadcards::propertycard() = nullptr;
-    // Exactly one card, for row 1, named by its key as plain text: "12350000".
-    EXPECT_EQ(opened, std::vector<std::string>{std::to_string(p2)});
+    // Exactly one card for each click, named by its key as plain text: "12350000" for row 1.
+    const std::vector<std::string> expected{std::to_string(p2), std::to_string(p1), std::to_string(p3)};
+    EXPECT_EQ(opened, expected);
 }
